Row heights in the dictionary lists depend on how many lines a term and its subtitle take. The tests check those counts only through the list model, and they work out the expected number from the dictionary's own subtitle, so a fault in both would go unnoticed. The right numbers for one small table stand only in a comment. Please test the counts against numbers written out by hand, both for the dictionary's entries and for the model's rows, with general search on and off. Include an entry with line breaks in its term, type and definition.

A suggestion row is as tall as the number of lines it shows, and the list model tells its view whether all rows share one height. Both facts rest on counts that DictionaryEntry keeps as termBreaks and subtitleBreaks, and on MedicalDictionary::subtitleLinesOf, which reports the subtitle's line count without building the text. A count that drifts away from the text would give a row that is too short or too tall. These numbers therefore deserve a direct check.

At present listModelRows does check SuggestionLinesRole, but its expected value is int(shown.count('\n')) + 1, and shown is the term joined with a subtitle. That subtitle comes from the dictionary under test. So the comparison proves that the count agrees with the text, and it does not prove that either of them is right.

The right numbers do stand in the test, but only in prose. The comment above the local table says that "one" takes 3 lines, "two\nlines" takes 2 without any subtitle, and "three" takes 2. Nothing holds the program to that sentence, and a comment cannot fail.

Suppose that the dictionary lost everything after the first line break of a definition, and counted accordingly. For "one" the subtitle would be "suffix: first", shown would hold one break, and the present check would expect 2. The model would also report 2, so the check would pass although the comment promises 3. With the number written out, the same fault gives 2 against an expected 3, and the test fails.

The tables have a second gap. In the word parts with line breaks, "one" has its break in the definition and "two\nlines" has its break in the term, but no entry has breaks in both places, and no type contains one. A count that forgot the type, or that took the larger of two numbers instead of their sum, would get through these entries.

I close this gap with "both\nhere", whose type is "a\nb" and whose definition is "c\nd". Its subtitle is "a\nb: c\nd", which holds two breaks and therefore three lines. The term adds two lines of its own, so the row shows 5. On the abbreviation side I add "two\nnames" with a one-line meaning, which comes to 3.

Both tables have to be reachable from more than one test now, so I move them out of listModelRows and put them beside the other constants as kMultiLineWordParts and kMultiLineAbbreviations. The remark about raw strings moves with them, because a reader could otherwise take \n in the source for a real line break. The model test keeps running over all the entries it had, plus the two new ones. The opening comment of the file speaks of two constant tables, so it has to say four.

I want two tests rather than one, because there are two places where the number can go wrong. The first, lineCounts, looks at the dictionary alone: the two break counts in the entry, the text from subtitleOf and the number from subtitleLinesOf. The second, listModelLines, looks at what the model makes of them. If only the second fails, the fault is probably in the model; if both fail, the dictionary is the place to start.

For lineCounts I write the subtitle and its number of lines as separate columns. Deriving the one from the other in the test would be shorter, but it would bring back the habit that I am trying to remove. The only derived value is subtitleBreaks, which is one less than the number of lines and never below 0. An empty subtitle has 0 lines and also 0 breaks, and "two\nlines" and "NPO" cover that case for the two kinds.

General search changes the answer, so both modes need checks. With it off, subtitleOf gives empty text and subtitleLinesOf gives 0 for every kind, even though subtitleBreaks in the entry still describes the general-search subtitle. In the model, the four word parts then show 1, 2, 1 and 2 lines instead of 3, 2, 2 and 5. The term's own break has to survive in that mode, and "two\nlines" shows that it does.

The uniformity flag deserves numbers of its own. "two\nlines" and "three" both take 2 lines with general search on, one through its term and the other through its subtitle, so uniformRows must be true. With general search off, the same two hits show 2 and 1 lines, and the flag must be false. This pair would catch a model that decided by the presence of subtitles instead of by the line counts.

I pass the hits to setHits directly, finding each place with indexOf, instead of running a search. Searching tolerates misspelt long words, and I don't want a line-count test to depend on which neighbours such a match brings in. It also lets me hand over hits that are not in dictionary order: "both\nhere" before "one" must give 5 and then 3, because the rows follow the hits. A term that is missing from the table would give -1, so the loop stops the test before such a value reaches the model.

I considered replacing the computed expectation in listModelRows by fixed numbers, but that would be a loss. The loop there covers both kinds, three queries and both modes, and agreement between text and count over all of those is worth keeping. I leave that check as it is and add a short remark saying what it compares and where the written-out numbers are.

No program code has to change for this. The expected values follow from the documented behaviour of the dictionary and the model: a word part's subtitle is its type and definition joined by a colon, an abbreviation's is its meaning, and a row's lines are those of the term and the subtitle together. The case I rely on most without an earlier check is the break inside a type; the counts are documented as those of the whole subtitle, so it should hold there too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the medical dictionary from JSON text to list rows: parsing, searching, subtitles, the
- * list model and loading from disk. Most tests parse one of two small constant tables; a search
+ * list model and loading from disk. Most tests parse one of four small constant tables; a search
  * then yields entry indexes, which are turned back into terms or handed to the model. The load
  * tests go through files instead, written for the occasion or taken from the build directory, so
  * the enciphered dictionaries must be in place there before the last test runs. Tests share
@@ -42,6 +42,20 @@
  {"q.i.d.": "four times a day", "NPO": ""}
 ])";
 
+// Line breaks in the definition alone, in the term alone, nowhere, and in all three texts. In a raw
+// string the \n reaches the JSON parser as an escape and becomes a line break there.
+const QByteArray kMultiLineWordParts = R"([
+ {"one": {"type": "suffix", "definition": "first\nsecond"},
+  "two\nlines": "not an object",
+  "three": {"type": "t", "definition": "d"},
+  "both\nhere": {"type": "a\nb", "definition": "c\nd"}}
+])";
+
+// The same for meanings; the row of "NPO" is its term alone.
+const QByteArray kMultiLineAbbreviations = R"([
+ {"BP": "blood\npressure", "CXR": "chest x-ray", "NPO": "", "two\nnames": "one meaning"}
+])";
+
 // Keeps the order of the hits, so a comparison with the result checks the order of a search as
 // well as its members.
 QStringList termsOf(const MedicalDictionary& d, const std::vector<int>& hits) {
@@ -61,6 +75,10 @@
     void search();
     void subtitlesAndPanels();
     void listModelRows();
+    void lineCounts_data();
+    void lineCounts();
+    void listModelLines_data();
+    void listModelLines();
     void loadErrors_data();
     void loadErrors();
     void shippedDictionaries_data();
@@ -185,12 +203,6 @@
 // The list model's rows are the hits in order, each read from its own entry: term, subtitle, the lines
 // the row shows and the entry's place; rows of one height are told as such.
 void TestDict::listModelRows() {
-    // In a raw string the \n reaches the JSON parser as an escape and becomes a line break there.
-    // With general search on, "one" takes 3 lines (term, "suffix: first", "second"), "two\nlines"
-    // 2 without any subtitle, and "three" 2.
-    const QByteArray lines = R"([{"one": {"type": "suffix", "definition": "first\nsecond"},
-                                   "two\nlines": "not an object", "three": {"type": "t", "definition": "d"}}])";
-    const QByteArray meanings = R"([{"BP": "blood\npressure", "CXR": "chest x-ray", "NPO": ""}])";
     DictionaryListModel model;
     // Watches the model's signals and checks its consistency at each change, reporting as test
     // failures. Declared after the model, it is destroyed before it.
@@ -198,9 +210,10 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.uniformRows());
     for (const auto& [kind, text] :
-         {std::pair{DictionaryKind::WordParts, kWordParts}, std::pair{DictionaryKind::WordParts, lines},
+         {std::pair{DictionaryKind::WordParts, kWordParts},
+          std::pair{DictionaryKind::WordParts, kMultiLineWordParts},
           std::pair{DictionaryKind::Abbreviations, kAbbreviations},
-          std::pair{DictionaryKind::Abbreviations, meanings}}) {
+          std::pair{DictionaryKind::Abbreviations, kMultiLineAbbreviations}}) {
         for (bool general : {true, false}) {
             // The three queries give all entries, some of them and none, so the model is also
             // refilled from a full list to an empty one and back.
@@ -220,6 +233,8 @@
                         kept->at(hits[size_t(row)]).term + (subtitle.isEmpty() ? QString() : "\n" + subtitle);
                     QCOMPARE(index.data().toString(), kept->at(hits[size_t(row)]).term);
                     QCOMPARE(index.data(SuggestionSubtitleRole).toString(), subtitle);
+                    // Only that the count agrees with the dictionary's own text; listModelLines()
+                    // has the numbers written out.
                     QCOMPARE(index.data(SuggestionLinesRole).toInt(), int(shown.count('\n')) + 1);
                     QCOMPARE(index.data(DictionaryListModel::EntryIndexRole).toInt(), hits[size_t(row)]);
                     QCOMPARE(model.entryIndexAt(row), hits[size_t(row)]);
@@ -244,6 +259,89 @@
     // A null dictionary with no hits empties the model.
     model.setHits(nullptr, {}, true);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// The subtitles and their line counts are written out by hand, not taken from the dictionary, which
+// could be wrong in both at once.
+void TestDict::lineCounts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<int>("termBreaks");
+    QTest::addColumn<int>("subtitleLines");
+    const int words = int(DictionaryKind::WordParts), abbr = int(DictionaryKind::Abbreviations);
+    QTest::newRow("break in the definition") << words << "one" << "suffix: first\nsecond" << 0 << 2;
+    QTest::newRow("break in the term, no details") << words << "two\nlines" << QString() << 1 << 0;
+    QTest::newRow("no break") << words << "three" << "t: d" << 0 << 1;
+    QTest::newRow("breaks in all texts") << words << "both\nhere" << "a\nb: c\nd" << 1 << 3;
+    QTest::newRow("break in the meaning") << abbr << "BP" << "blood\npressure" << 0 << 2;
+    QTest::newRow("empty meaning") << abbr << "NPO" << QString() << 0 << 0;
+    QTest::newRow("break in the abbreviation") << abbr << "two\nnames" << "one meaning" << 1 << 1;
+}
+
+void TestDict::lineCounts() {
+    QFETCH(int, kind);
+    QFETCH(QString, term);
+    QFETCH(QString, subtitle);
+    QFETCH(int, termBreaks);
+    QFETCH(int, subtitleLines);
+    const auto k = DictionaryKind(kind);
+    const MedicalDictionary d = MedicalDictionary::parse(
+        k, k == DictionaryKind::WordParts ? kMultiLineWordParts : kMultiLineAbbreviations);
+    const int i = d.indexOf(term);
+    QVERIFY(i >= 0);
+    const DictionaryEntry& entry = d.at(i);
+    QCOMPARE(entry.termBreaks, termBreaks);
+    QCOMPARE(entry.subtitleBreaks, qMax(0, subtitleLines - 1));
+    QCOMPARE(MedicalDictionary::subtitleOf(k, entry, true), subtitle);
+    QCOMPARE(MedicalDictionary::subtitleLinesOf(k, entry, true), subtitleLines);
+    // With general search off there is no subtitle, whatever breaks the entry has.
+    QCOMPARE(MedicalDictionary::subtitleOf(k, entry, false), QString());
+    QCOMPARE(MedicalDictionary::subtitleLinesOf(k, entry, false), 0);
+}
+
+void TestDict::listModelLines_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("terms"); // the hits, in the order of the rows
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<bool>("uniform");
+    const int words = int(DictionaryKind::WordParts), abbr = int(DictionaryKind::Abbreviations);
+    const QStringList allWords{"one", "two\nlines", "three", "both\nhere"};
+    QTest::newRow("word parts") << words << allWords << true << QList<int>{3, 2, 2, 5} << false;
+    QTest::newRow("word parts, term only") << words << allWords << false << QList<int>{1, 2, 1, 2} << false;
+    // Two lines each, one by its term and one by its subtitle; without subtitles they differ.
+    const QStringList pair{"two\nlines", "three"};
+    QTest::newRow("one height") << words << pair << true << QList<int>{2, 2} << true;
+    QTest::newRow("one height lost, term only") << words << pair << false << QList<int>{2, 1} << false;
+    QTest::newRow("hits out of dictionary order")
+        << words << QStringList{"both\nhere", "one"} << true << QList<int>{5, 3} << false;
+    QTest::newRow("abbreviations")
+        << abbr << QStringList{"BP", "CXR", "NPO", "two\nnames"} << true << QList<int>{3, 2, 1, 3} << false;
+}
+
+void TestDict::listModelLines() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, terms);
+    QFETCH(bool, general);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, uniform);
+    const auto k = DictionaryKind(kind);
+    const DictionaryPtr d = std::make_shared<const MedicalDictionary>(MedicalDictionary::parse(
+        k, k == DictionaryKind::WordParts ? kMultiLineWordParts : kMultiLineAbbreviations));
+    // The hits are named rather than searched for, so the test does not rest on the search's rules.
+    std::vector<int> hits;
+    for (const QString& term : terms) {
+        hits.push_back(d->indexOf(term));
+        QVERIFY2(hits.back() >= 0, qPrintable(term));
+    }
+    DictionaryListModel model;
+    model.setHits(d, hits, general);
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data(SuggestionLinesRole).toInt();
+    QCOMPARE(shown, lines);
+    QCOMPARE(model.uniformRows(), uniform);
 }
 
 void TestDict::loadErrors_data() {
